On mixed ground a driven vehicle's tyres take both clips from the first wheel that touches tagged ground. A car with one front wheel on the road and three on grass rolls with the road sound, and a wheel sliding on grass squeals as if it were on the road. The roll sound and GroundTag should follow the surface under most wheels, and the skid sound the surface where the tyres slip worst. Neither loop should keep restarting when two surfaces are evenly matched. How Slip is measured, and the silence in the air, should stay as they are.

The wheel loop in Update goes through v->WheelColliders and asks each wheel for its ground hit. It fills GroundTag from the first hit whose collider has a non-empty tag, and no later wheel can change that choice. Slip, on the other hand, is the largest forward or sideways slip over all the grounded wheels. So the ground comes from one wheel, while the slip may well come from another.

That single tag is then resolved with surfaceOf, and the resulting ground supplies both ground->Roll and ground->Skid. On uniform ground this is fine, because every wheel would give the same answer. It goes wrong at the edge of a road, which is a place where players are likely to notice tyre sounds. The order of the wheels in the vehicle's list decides what is heard there.

Take a car whose wheel 0 stands on "Road" while wheels 1, 2 and 3 stand on "Grass", with both tags listed in Surfaces. Today GroundTag becomes "Road" and both clips are the road's, although three quarters of the tyres are on grass. With the hits gathered by surface, road counts 1 wheel and grass counts 3. From a silent start GroundTag is then "Grass" and the roll clip is the one for grass.

For the skid, take wheels 0, 1 and 2 on "Road" with a slip of 0.1 each, and wheel 3 on "Grass" with a slip of 0.6. Slip is 0.6 both before and after the change. Today the clip for that slip is the road's skid, because wheel 0 came first. Under the new rule the roll stays with road, which has 3 wheels, and the skid plays the grass clip, because grass holds the worst slip. The two loops can therefore play different surfaces at once, which suits two separate sources.

I gather the contacts by surface and not by tag. An unlisted tag falls back to the first entry of Surfaces, so two unlisted tags sound the same, and counting them apart could let a smaller group win. Each contact keeps the tag of the first wheel that met its surface, and that is the tag GroundTag receives when the contact is picked for the roll.

The roll could be chosen by suspension load instead, since WheelHit carries a force. I prefer the number of wheels. Load shifts continuously while a vehicle leans and bounces, so two surfaces with similar loads would trade places far more often than wheel counts do. A count is also easier to predict when a designer places surfaces and listens to the result.

Restarting is the main danger of choosing afresh each frame. Assigning a different clip to an AudioSource stops the one that was playing, and the next play begins at the start. If two wheels slide on two surfaces with nearly equal slip, the worse one may alternate from frame to frame, and the skid would turn into a stutter. The first-wheel rule mostly avoids this by ignoring the other wheels, so I must not bring it in.

The remedy is to favour the surface that the source is already playing. For the skid, the sounding surface keeps its place while its slip is within kSkidSwitch, 0.1, of the worst. If grass is sounding at 0.5 and road reaches 0.55, grass stays. If road reaches 0.65, the difference is 0.15 and road takes over. For the roll the margin is 0, so a sounding surface survives a tie in wheel count but loses to a surface with more wheels.

This also covers a car that straddles a verge with two wheels on each side. Suppose road is playing and one road wheel hops off the ground for a frame. Grass then leads by 2 to 1 and takes over. When the wheel lands the count is 2 to 2 again, and grass stays because it is the one sounding. That makes one change of clip instead of two. When the source is silent, a tie goes to the surface met by the earliest wheel, which matches today's choice for an even split.

The memory this needs could be a pair of new fields, but the source already holds the answer in its clip and isPlaying(). Reading those keeps the component's state as it is. It also means that a skid which has stopped has no hold on the next one, because a silent source gets the plain winner. If two surfaces share one clip, either of them matches, and no restart follows because the clip is the same.

One consequence of the margin should be accepted knowingly. A sounding skid surface can keep its clip although its own slip has dropped slightly below SkidSlip, as long as another surface within 0.1 of it is still sliding. Slip remains the largest over all the grounded wheels, so only the choice of clip is affected and not the measured slip. A smaller margin would shorten that moment but allow more switching, and 0.1 is a quarter of kSkidRange, which seems a fair balance.

The existing special cases need care. A wheel on ground with an empty tag still adds its slip to Slip but contributes no surface, as it does now. With no tagged contact at all, pick returns null, GroundTag stays empty and both tyre sources stop. With an empty Surfaces list, surfaceOf gives null for every tag, so there is one contact without a surface: GroundTag is still set from the first wheel and the tyres stay silent. A contact with a surface implies that the list has entries, so the skid pick then has a surface as well.

The contacts live in a small local vector, so a driven vehicle with a grounded wheel allocates a little each frame. The vector holds at most one entry per surface touched, and vehicles that are switched off probably never get that far, so I consider that acceptable. Holding the surface and tag by pointer is safe because neither the list nor the colliders change between the loop and the place where the clips are assigned.

Tests should pin down the 1 to 3 split for GroundTag and the roll clip, and the case where roll and skid come from different surfaces. They should also check that a sounding skid survives a difference of 0.05 and yields at 0.15, and that a tie in wheel count leaves a playing roll clip alone but goes to the earliest wheel from silence. Two unlisted tags that together outnumber a listed one are worth a case too, as are untagged ground and an empty Surfaces list.

@@ -1,13 +1,17 @@
 /*
  * Mixes a vehicle's engine and tyre loops from its speed, throttle and wheel contacts. Each frame
  * an undriven vehicle is silenced and its state reset; otherwise eased revs set the volumes and
- * shared pitch of three engine loops. The wheels' ground hits then choose the surface clips and
- * the skid level. Sources are optional, as the helpers skip null ones.
+ * shared pitch of three engine loops. The wheels' ground hits are then gathered by surface: the
+ * one under most wheels gives the roll clip, the one with the worst slip gives the skid clip, and
+ * the worst slip sets the skid level. Sources are optional, as the helpers skip null ones.
  */
 #include "game/vehicles/VehicleSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -26,6 +30,8 @@
 constexpr float kLowPeak = 0.35f;
 // Slip beyond the start that reaches full skid volume.
 constexpr float kSkidRange = 0.4f;
+// Another surface takes over a sounding skid only when its slip is worse by more than this.
+constexpr float kSkidSwitch = 0.1f;
 
 // Keeps a looping source playing at a volume and pitch.
 void drive(AudioSource* s, float volume, float pitch) {
@@ -38,6 +44,44 @@
 
 void stop(AudioSource* s) {
   if (s && s->isPlaying()) s->stop();
+}
+
+// The wheels that stand on one surface this frame. Tags that share the fallback surface sound the
+// same, so they share one contact.
+struct SurfaceContact {
+  const VehicleSound::SurfaceSound* surface = nullptr;  // null when no surfaces are listed
+  const std::string* tag = nullptr;                     // the ground tag of the first of these wheels
+  float wheels = 0;                                     // how many wheels
+  float slip = 0;                                       // the worst slip among them
+};
+
+// Counts a wheel into the contact of its surface. A surface not met before is appended, so the
+// contacts stay in the order of the wheels that found them.
+void addWheel(std::vector<SurfaceContact>& contacts, const VehicleSound::SurfaceSound* surface, const std::string& tag,
+              float slip) {
+  auto it = std::find_if(contacts.begin(), contacts.end(),
+                         [surface](const SurfaceContact& c) { return c.surface == surface; });
+  if (it == contacts.end()) it = contacts.insert(it, SurfaceContact{surface, &tag});
+  it->wheels += 1;
+  it->slip = std::max(it->slip, slip);
+}
+
+// The contact with the highest measure, the earliest one on a tie; null when there is none.
+// Swapping a source's clip restarts the loop, so the surface it is already playing is kept while
+// its measure is within the margin of the highest.
+const SurfaceContact* pick(const std::vector<SurfaceContact>& contacts, float SurfaceContact::*measure, float margin,
+                           const AudioSource* s, std::shared_ptr<AudioClip> VehicleSound::SurfaceSound::*clip) {
+  const auto top = std::max_element(
+      contacts.begin(), contacts.end(),
+      [measure](const SurfaceContact& a, const SurfaceContact& b) { return a.*measure < b.*measure; });
+  if (top == contacts.end()) return nullptr;
+  if (s && s->isPlaying()) {
+    for (const SurfaceContact& c : contacts) {
+      if (!c.surface || c.surface->*clip != s->clip) continue;
+      if ((*top).*measure - c.*measure <= margin) return &c;
+    }
+  }
+  return &*top;
 }
 }  // namespace
 
@@ -81,27 +125,39 @@
   drive(LowEngine.get(), clamp01(1 - std::abs(Revs - kLowPeak) / kLowPeak), pitch);
   drive(HighEngine.get(), clamp01((Revs - kLowPeak) / (1 - kLowPeak)), pitch);
 
-  // The tyres on the ground: the surface of the first one down, and the worst slip of any.
+  // The tyres on the ground: their contacts gathered by surface, and the worst slip of any.
+  std::vector<SurfaceContact> contacts;
   Slip = 0;
   GroundTag.clear();
   for (const Handle<WheelCollider>& w : v->WheelColliders) {
     WheelHit h;
     if (!w || !w->getGroundHit(h)) continue;
-    if (GroundTag.empty() && h.collider) GroundTag = h.collider->tag();
-    Slip = std::max({Slip, std::abs(h.forwardSlip), std::abs(h.sidewaysSlip)});
-  }
+    const float slip = std::max(std::abs(h.forwardSlip), std::abs(h.sidewaysSlip));
+    Slip = std::max(Slip, slip);
+    // Untagged ground gives no surface, though its slip counts above.
+    if (!h.collider || h.collider->tag().empty()) continue;
+    const std::string& tag = h.collider->tag();
+    addWheel(contacts, surfaceOf(tag), tag, slip);
+  }
+  // The tyres roll on the surface under most wheels and skid on the one with the worst slip, so
+  // the two loops may play different surfaces.
+  const SurfaceContact* rolling =
+      pick(contacts, &SurfaceContact::wheels, 0, TyreRoll.get(), &SurfaceSound::Roll);
+  const SurfaceContact* skidding =
+      pick(contacts, &SurfaceContact::slip, kSkidSwitch, TyreSkid.get(), &SurfaceSound::Skid);
+  if (rolling) GroundTag = *rolling->tag;
   // With no tagged ground under any wheel, as in the air, the tyres fall silent; the fallback
-  // surface serves only unlisted tags.
-  const SurfaceSound* ground = GroundTag.empty() ? nullptr : surfaceOf(GroundTag);
-  if (!ground) {
+  // surface serves only unlisted tags. A contact lacks a surface only when Surfaces is empty, so
+  // past this check both picks have one.
+  if (!rolling || !rolling->surface) {
     stop(TyreRoll.get());
     stop(TyreSkid.get());
     return;
   }
   // Clips are set before the drive calls below, so a source started there plays the current
   // surface.
-  if (TyreRoll && TyreRoll->clip != ground->Roll) TyreRoll->clip = ground->Roll;
-  if (TyreSkid && TyreSkid->clip != ground->Skid) TyreSkid->clip = ground->Skid;
+  if (TyreRoll && TyreRoll->clip != rolling->surface->Roll) TyreRoll->clip = rolling->surface->Roll;
+  if (TyreSkid && TyreSkid->clip != skidding->surface->Skid) TyreSkid->clip = skidding->surface->Skid;
   const float roll = clamp01(speed / RollSpeed);
   if (roll > 0) {
     // At half of RollSpeed the volume is 0.5 and the pitch 1.0.
